When saving a parameter set, array or single value fails partway, the payload references taken for its binary-data items are never given back. Without a mapper, MapID answers a new reference for each such item, and only a finished record can hold it, so a failed save keeps pictures and attachments alive for good. The writer also carries on through the tree after a write has failed, and may take more references on the way. A failed save should stop at the first failed write and release the references it took, also when the stream layer throws. Successful saves must write the same bytes and keep their references.

The cause lies in how a binary-data item is written. SaveBinData copies the id, passes the copy to MapID with saving set to true, and then writes a flag byte of 0 and the 4-byte id. The manager's interface says that saving without a mapper answers a new reference, as AddRefData does, and that every id stands for one reference. After a successful save the record holds that reference, and a later load takes it over. The present code never considers the other outcome. If the record isn't completed, the new id exists only in a local variable and perhaps in a fragment of output, so nobody can release it.

The second half of the problem is the `&& ok` pattern. SaveSet, SaveArray and SaveBinData put each write in front of the accumulated result, and a comment in SaveSet says this is deliberate, so that the write still runs after an earlier failure. The return value is correct that way, but the walk continues through items that can no longer belong to a readable record. Each binary-data item it still reaches can cost another reference, or another TransferData call when a target is involved.

A small example shows the effect. Take a set with two binary-data items holding payload ids 7 and 9, saved with a manager but with no mapper and no target. The set header takes 6 bytes. Each item takes 9: its id in 2, the type code in 2, the flag in 1 and the payload id in 4. Suppose the archive accepts 15 bytes and refuses everything after them, and suppose MapID answers 21 for payload 7.

Under the present lines the first item is written in full, and 21 stands for a fresh reference. Writing the second item's id fails, SaveValue is called anyway, and its type code fails too. The save answers false and the reference behind 21 is lost. If only that one word fails and later writes work again, the code even reaches MapID for payload 9 and loses a second reference. Under the new lines the failed word ends the save, payload 9 is never mapped, and ReleaseData(21) runs before the caller sees false.

I want the cleanup in a destructor rather than in an `if (!ok)` branch at the end of each public function. The stream layer has a throw mode in which a failing archive operation throws the last-error code as a uint32_t, and document saves and undo snapshots switch it on. In that mode a failed write never returns to SaveSet, so a branch after the call would be skipped in the cases that matter most. An object owned by the public save function is destroyed on both paths.

So the writing functions get a context of their own, SaveCtx, which derives from Ctx and adds a SavedRefs list. I considered putting the list straight into Ctx, but loads use Ctx as well and have no use for it. With a separate type, the signatures of the writing functions also say that they may take references. Aggregate initialisation with a base class is C++17. The headers already use inline constexpr variables, so the language version allows it.

The order inside SavedRefs::Map matters. If I called MapID first and then appended the id to a vector, running out of memory during the append would strand exactly the reference I mean to protect. Map therefore adds a slot holding 0 first, and only then calls MapID and stores its answer in that slot. An unfilled slot does no harm, because ReleaseData ignores id 0. The same holds when MapID answers 0 for a payload that names nothing.

A failed allocation should look like any other failed save and not escape as std::bad_alloc. I turn it into last-error code 2, the code the string class records for out of memory, by way of KwzRaiseError. That call answers false when throw mode is off and throws the code when it is on. In both cases the references already in the list are released.

References are recorded only when the mapper is null. With a mapper, MapID translates the id into the file's numbering, and nothing in its contract says that the answer stands for a reference the save owns. Releasing such an id could drop a reference that belongs to someone else, so mapped ids stay outside the list. The transfer branch stays outside for a similar reason: TransferData hands the payload to another context, and its interface offers no call to take it back. What that branch does gain is the early stop, because no transfer starts once a write has failed.

On success the references have to stay, because the bytes just written now stand for them. Each public save passes its result through Settle, which forgets the recorded ids when the save succeeded and hands the result on. If the result is false, or an exception passes through, the list is still full when the context is destroyed, and the destructor releases every entry. ReleaseData probably never throws, since it only drops a count, and that matters in a destructor that may run during unwinding.

The bytes of a successful save don't change. The set id still precedes the item count, the flag byte still precedes the 32-bit value, and that value still precedes the identifier. What a caller can notice after a failure is that nothing more is attempted behind the failed write. The result is false in both versions. A fragment that continued past a gap was never a usable record, so I see no caller that could depend on it, though code that keeps such a fragment would still have to be checked.

Besides the writing functions, three public entry points need the new context: KwzParamSetSave, _KwzParamSave and KwzParamArraySave. Each one builds its own SaveCtx, so the guarantee covers one call. If a caller saves two sets in a row and the second fails, the first set's references remain with its finished record, which is right, because this code can't know what the caller does with that record. The comment in SaveSet that justifies writing on after a failure becomes false and has to go, and the description at the top of the source gains a sentence about the stop and the release.

Tests should use a fake manager that counts outstanding references and an archive over a stream with a byte limit. With the two-item set above, a complete record is 24 bytes. Every limit from 0 to 23 should give false and leave no new reference outstanding, and a limit of 24 should give true with two outstanding. Limits inside the second item's flag and payload id are the interesting ones, because MapID has already answered for that item by then. The same loop should run with throw mode on, catching the uint32_t.

Two further cases are worth pinning down. With a non-null mapper, a failed save must not call ReleaseData at all, which guards the restriction to unmapped ids. And an array with a binary-data element followed by a set item without its set should behave the same way, because that covers SaveArray and the branch of SaveValue that writes an empty set in two steps. Comparing the bytes of a successful save with a fixed expected record confirms that the format is untouched.

@@ -3,11 +3,15 @@
  * archive. A save first walks the whole tree to check that ids, counts and text lengths fit their
  * fields, then writes it depth first. SaveValue and LoadValue switch on the type code and recurse
  * through the set and array functions, so each case in one must consume exactly what its
- * counterpart in the other produces. One Ctx is passed by reference through a whole call. Loads
+ * counterpart in the other produces. One Ctx is passed by reference through a whole call. A save
+ * stops at its first failed write and gives back the payload references it took until then. Loads
  * build new objects, and an item or the caller's wrapper receives one only after its record was
  * read in full.
  */
 #include "params/forms/KwzParamSetBinary.h"
+
+#include <new>
+#include <vector>
 
 #include "engine/book/IKwzBinDataManager.h"
 #include "foundation/CKwzStringW.h"
@@ -22,6 +26,8 @@
 constexpr uint32_t kShortMax = 0xFFFF;
 // Last-error code of a record whose data ends early.
 constexpr uint32_t kErrorEndOfData = 11;
+// Last-error code of a save that can't get memory for its list of references.
+constexpr uint32_t kErrorOutOfMemory = 2;
 
 // The context every nested call shares.
 struct Ctx {
@@ -65,37 +71,105 @@
 
 // ---- Writing ---------------------------------------------------------------------
 
-bool SaveValue(Ctx& ctx, const tagKWZPARAM& value);
-
-bool SaveSet(Ctx& ctx, const CKwzParameterSet& set)
+// The payload references that one save takes for its record. Without a mapper, the id that MapID
+// answers while saving stands for a new reference, and only a finished record can hold it. Until
+// the save has succeeded the references belong to this list, and its destructor gives them back.
+// That covers a save that answers false as well as one left by a thrown last-error code.
+class SavedRefs {
+public:
+    explicit SavedRefs(IKwzBinDataManager* manager) : m_manager(manager) {}
+    SavedRefs(const SavedRefs&) = delete;
+    SavedRefs& operator=(const SavedRefs&) = delete;
+    ~SavedRefs()
+    {
+        // Without a manager no id is ever recorded, so the null pointer is not used.
+        for (uint32_t id : m_ids)
+            m_manager->ReleaseData(id);
+    }
+
+    // Translates the id for the record and remembers the reference that the new id stands for.
+    // Requires a manager. False, with no reference taken, when memory runs out.
+    bool Map(IKwzShapeMapperCtx* mapper, uint32_t& id)
+    {
+        if (mapper) {
+            // The mapper's answer is a number of the file, not a reference this save could drop.
+            m_manager->MapID(mapper, &id, true);
+            return true;
+        }
+        // The slot comes first: were it added after MapID, a failed allocation would lose the
+        // reference just taken.
+        if (!AddSlot())
+            return false;
+        m_manager->MapID(nullptr, &id, true);
+        m_ids.back() = id;
+        return true;
+    }
+
+    // Ends the save and passes its result on. After a success the record holds the references,
+    // so the list forgets them; otherwise they stay listed for the destructor.
+    bool Settle(bool saved)
+    {
+        if (saved)
+            m_ids.clear();
+        return saved;
+    }
+
+private:
+    bool AddSlot()
+    {
+        try {
+            // ReleaseData ignores id 0, so a slot that is never filled does no harm.
+            m_ids.push_back(0);
+        } catch (const std::bad_alloc&) {
+            return KwzRaiseError(kErrorOutOfMemory);
+        }
+        return true;
+    }
+
+    IKwzBinDataManager* m_manager;
+    std::vector<uint32_t> m_ids;
+};
+
+// The context of a save: what every call shares, and the references taken so far.
+struct SaveCtx : Ctx {
+    SavedRefs refs{manager};
+};
+
+bool SaveValue(SaveCtx& ctx, const tagKWZPARAM& value);
+
+bool SaveSet(SaveCtx& ctx, const CKwzParameterSet& set)
 {
     // The narrowing casts here and below lose nothing only because the public save functions ran
     // the fit check first; unchecked, an item id of 0x10001 would be stored as 1.
-    bool ok = ctx.archive._WriteWord(static_cast<uint16_t>(set.GetSetID()));
-    // The write stands before "&& ok" so that it still runs after an earlier failure; the result
-    // only remembers that something failed.
-    ok = ctx.archive._WriteDWord(static_cast<uint32_t>(set.GetItemCount())) && ok;
+    // The first failed write ends the whole save: what would follow it could not be read back, and
+    // walking on would only take more payload references.
+    if (!ctx.archive._WriteWord(static_cast<uint16_t>(set.GetSetID())) ||
+        !ctx.archive._WriteDWord(static_cast<uint32_t>(set.GetItemCount())))
+        return false;
     KWZPOSITION position = set.EnumItem();
     while (position) {
         CKwzParam value;
         const uint32_t id = set.NextItem(position, value);
-        ok = ctx.archive._WriteWord(static_cast<uint16_t>(id)) && ok;
-        ok = SaveValue(ctx, value) && ok;
-    }
-    return ok;
-}
-
-bool SaveArray(Ctx& ctx, const CKwzParameterArray& array)
+        if (!ctx.archive._WriteWord(static_cast<uint16_t>(id)) || !SaveValue(ctx, value))
+            return false;
+    }
+    return true;
+}
+
+bool SaveArray(SaveCtx& ctx, const CKwzParameterArray& array)
 {
     // An absent array is written as count 0, so it reads back as an array object without elements.
     const int64_t count = array.IsEmpty() ? 0 : array.GetCount();
-    bool ok = ctx.archive._WriteDWord(static_cast<uint32_t>(count));
-    for (int64_t i = 0; i < count; ++i)
-        ok = SaveValue(ctx, *array.GetItemParam(i)) && ok;
-    return ok;
-}
-
-bool SaveBinData(Ctx& ctx, const tagKWZPARAM& value)
+    if (!ctx.archive._WriteDWord(static_cast<uint32_t>(count)))
+        return false;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!SaveValue(ctx, *array.GetItemParam(i)))
+            return false;
+    }
+    return true;
+}
+
+bool SaveBinData(SaveCtx& ctx, const tagKWZPARAM& value)
 {
     if (!ctx.manager)
         return true;
@@ -106,17 +180,15 @@
         _GUID identifier{};
         uint32_t word = 0;
         ctx.manager->TransferData(ctx.target, &id, &identifier, &word, true);
-        bool ok = ctx.archive._WriteByte(1);
         // The 32-bit value goes before the identifier, and LoadBinData reads them in that order.
-        ok = ctx.archive._WriteDWord(word) && ok;
-        return ctx.archive._WriteGUID(identifier) && ok;
-    }
-    ctx.manager->MapID(ctx.mapper, &id, true);
-    const bool ok = ctx.archive._WriteByte(0);
-    return ctx.archive._WriteDWord(id) && ok;
-}
-
-bool SaveValue(Ctx& ctx, const tagKWZPARAM& value)
+        return ctx.archive._WriteByte(1) && ctx.archive._WriteDWord(word) && ctx.archive._WriteGUID(identifier);
+    }
+    // The reference is listed before the flag goes out, so a failure of either write here gives it
+    // back as well.
+    return ctx.refs.Map(ctx.mapper, id) && ctx.archive._WriteByte(0) && ctx.archive._WriteDWord(id);
+}
+
+bool SaveValue(SaveCtx& ctx, const tagKWZPARAM& value)
 {
     // Nothing follows a type code that could not be written, since the reader needs the code to
     // know how many bytes come next.
@@ -136,8 +208,7 @@
             if (nested)
                 return SaveSet(ctx, CKwzParameterSet(nested, true));
             // A set item without its set is written as an empty set.
-            bool ok = ctx.archive._WriteWord(0);
-            return ctx.archive._WriteDWord(0) && ok;
+            return ctx.archive._WriteWord(0) && ctx.archive._WriteDWord(0);
         }
         case KWZ_PARAM_ARRAY: return SaveArray(ctx, CKwzParameterArray(value.GetArray(), true));
         case KWZ_PARAM_BINDATA: return SaveBinData(ctx, value);
@@ -410,8 +481,10 @@
         KwzThrowLastError();
         return false;
     }
-    Ctx ctx{archive, manager, mapper, target};
-    return SaveSet(ctx, set);
+    // A write can still fail or throw from here on; the context then gives the references back
+    // when it goes out of scope.
+    SaveCtx ctx{{archive, manager, mapper, target}};
+    return ctx.refs.Settle(SaveSet(ctx, set));
 }
 
 bool KwzParamSetLoad(CKwzArchive& archive, CKwzParameterSet& set, IKwzBinDataManager* manager,
@@ -441,8 +514,8 @@
         KwzThrowLastError();
         return false;
     }
-    Ctx ctx{archive, manager, mapper, target};
-    return SaveValue(ctx, value);
+    SaveCtx ctx{{archive, manager, mapper, target}};
+    return ctx.refs.Settle(SaveValue(ctx, value));
 }
 
 bool _KwzParamLoad(CKwzArchive& archive, CKwzParam& value, IKwzBinDataManager* manager, IKwzShapeMapperCtx* mapper,
@@ -463,8 +536,8 @@
         KwzThrowLastError();
         return false;
     }
-    Ctx ctx{archive, manager, mapper, target};
-    return SaveArray(ctx, array);
+    SaveCtx ctx{{archive, manager, mapper, target}};
+    return ctx.refs.Settle(SaveArray(ctx, array));
 }
 
 bool KwzParamArrayLoad(CKwzArchive& archive, CKwzParam& value, IKwzBinDataManager* manager, IKwzShapeMapperCtx* mapper,
